The report time-out test covers only RunSql, RunSql2 and RunSql5, while the other runners and openers have documented rules for the same setting that no time-out check holds them to. A routine that wrongly takes the report time, or wrongly leaves it out, would go unnoticed. Please have the tests check, on PostgreSQL, what each runner and opener of the runner table does to the time-out with and without a database name, including the forms that take a connection. OpenDataSetSql, OpenSql and ExecSql should be covered too. Existing checks must stay.

ReportTimeOutIsAppliedWhereTheRunnerSaysSo stores 7 under "Zaman Asimi Suresi", puts 300 seconds on the connection and asks the server which value is in force after a call. It does this by hand for three runners. With an empty DatabaseName, RunSql and RunSql5 must leave 5min and RunSql2 must give 7s. With the name KAVIX and the stored 7, only an UPDATE through RunSql is tried, and it must give 7s.

The routines' header states a rule for far more than these three. RunSql applies the report time only when DatabaseName is set. RunSql2, RunSql3 and RunSql4 apply it to their selects, while RunSql5 and RunSql6 do not. RunSqlQL, RunSqlQuiet and the openers also work without it. If RunSql3 lost its time-out, or RunSqlQL gained one, this test would still pass.

One half of the rule is missing even for the runners that are covered. RunSql5 is tried only while DatabaseName is empty. A RunSql5 that wrongly behaved like RunSql, applying the time once a name is set, would leave 5min in the present test and pass. To tell the three possible behaviours apart, every runner has to be tried both with and without a name.

RunnerCases already pairs each routine with its dataset, and one test body walks over that table. The time-out rule is one more property of the same routines, so I put it there as a field of RunnerCase. The alternative is to go on writing a call and an expectation per runner in the test itself. With two name states per runner that becomes a long list, and a runner added to the table later could easily be left out of it.

The rule has three values, so a bool is not enough. TimeOutRule has Untouched, WithDatabaseName and Applied. The field defaults to Untouched, which keeps the entries that need nothing special short, much as an optional trailing member does. The default does not hide an omission: a new runner that does apply the time would be expected to leave 5min, would give 7s, and the test would fail until its entry states the rule.

The table holds the connection form of RunSql, but not those of RunSqlQL, RunSqlQuiet and OpenRapor. These are separate overloads that could set the time-out differently from the short forms, so I add them as entries on FSDM->DB. Because the table is shared, they also go through the existing test of datasets and rows. That fits, since each form fills the same dataset as its short form.

Inside the loop, the connection goes back to 300 seconds before every single run. Without that, the 7 seconds left by RunSql2 would still be in force when RunSql3 is tried, and RunSql3 would pass without doing anything. I also assert 5min right after the reset. If the reset itself ever stopped working, the failure would then point at the starting value and not at the runner.

RunSql3 with an empty DatabaseName shows the difference. Today no line of the time-out test calls it, so whatever it does to the 300 seconds is accepted. With the table, its rule is Applied, so the server must report 7s after SELECT 1 AS X. If the routine left the connection alone, the server would report 5min and the trace would name RunSql3 without a name.

RunSqlQL with the name KAVIX is the opposite case. Its rule is Untouched, so 5min must remain although the stored setting says 7 and a name is present. RunSql under the same name must give 7s, and with an empty name 5min. These two runners therefore differ only in the round with a name, which is the round the present test leaves out for selects while 7 is stored.

The UPDATE through RunSql stays after the loop as its own step. The loop runs only a select, and this step is what shows that RunSql applies the time to other statements as well. I do not extend it to the rest of the table, because the documented rule for RunSql2, RunSql3 and RunSql4 speaks of their selects. The step also leaves 7s on the connection, which the later check of the unreadable setting "beş" relies on when it expects 5min.

OpenDataSetSql, OpenSql and ExecSql do not fit the table, because they use no shared dataset, so they get a test of their own. OpenDataSetSql applies the report time. OpenSql and ExecSql work under 3000 seconds and put the report time on the connection afterwards. Looking only after the call would miss the 3000 seconds entirely, so for the two openers the statement itself selects current_setting('statement_timeout').

With 7 stored and 300 on the connection, OpenDataSetSql must return a row reading 7s, and the connection must still read 7s afterwards. OpenSql must return 50min, which is how PostgreSQL writes 3000 seconds, and then leave 7s. For ExecSql I check the changed row count of 1 and the 7s left behind. The time in force during its UPDATE stays unchecked, because the statement returns no row that could carry the value.

The question to the server is now needed by two tests, so the local lambda becomes the fixture method TimeOutInForce, and the check after the "beş" setting uses it too. I keep asking the server and do not read CommandTimeout() from the connection object. That getter only gives back the number stored in the object, while the server's answer shows that the value really reached the session.

SQLite has no statement time-out, so the loop stays inside the existing PostgreSQL branch and the new test skips on SQLite with a reason. The part about the unreadable setting keeps running on both backends as before. The new test sets DatabaseName to KAVIX, so it says nothing about how the three routines behave without a name; the header ties that condition only to RunSql. Nothing outside the tests has to change.

@@ -134,6 +134,14 @@
         return Db().Scalar(u"SELECT COUNT(*) FROM STOK WHERE FIYAT = ?"_s, {fiyat}).toInt();
     }
 
+    // Asks the server for the time-out in force on the routines' connection. PostgreSQL writes it
+    // in the largest fitting unit, so 300 seconds read as 5min. SQLite has no such setting, so
+    // only PostgreSQL parts of a test may call this.
+    QString TimeOutInForce()
+    {
+        return Fsdm().DB.Scalar(u"SELECT current_setting('statement_timeout')"_s).toString();
+    }
+
     ScriptedDialogs mDialogs;
     // Declared after mDialogs because it refers to it: members are built in this order and
     // destroyed in reverse, so the scope ends before the dialogs do.
@@ -148,7 +156,16 @@
 
 using Runner = std::function<void(const QString&, const QVariantList&)>;
 
-// Pairs a routine with the shared dataset it must use, so that one test body covers them all.
+// What a select through a runner does to the time-out of its connection.
+enum class TimeOutRule
+{
+    Untouched, // whatever was set before stays in force
+    WithDatabaseName, // the report time-out, but only while DatabaseName is set
+    Applied, // the report time-out, with or without a database name
+};
+
+// Pairs a routine with the shared dataset it must use and its time-out rule, so that one test body
+// covers them all.
 struct RunnerCase
 {
     const char* name;
@@ -157,6 +174,7 @@
     // run, so it also finds a dataset that the runner has just created.
     std::unique_ptr<TDataSet> TFSDM::*dataSet;
     bool executesOthers; // the openers open whatever they are given
+    TimeOutRule timeOut = TimeOutRule::Untouched;
 };
 
 // The lambdas give routines with differing parameters and return values one signature. FSDM is
@@ -164,16 +182,26 @@
 const std::vector<RunnerCase>& RunnerCases()
 {
     static const std::vector<RunnerCase> cases{
-        {"RunSql", [](const QString& s, const QVariantList& p) { RunSql(s, p); }, &TFSDM::q, true},
-        {"RunSql on DB", [](const QString& s, const QVariantList& p) { RunSql(s, FSDM->DB, p); }, &TFSDM::q, true},
+        {"RunSql", [](const QString& s, const QVariantList& p) { RunSql(s, p); }, &TFSDM::q, true,
+         TimeOutRule::WithDatabaseName},
+        {"RunSql on DB", [](const QString& s, const QVariantList& p) { RunSql(s, FSDM->DB, p); }, &TFSDM::q, true,
+         TimeOutRule::WithDatabaseName},
         {"RunSqlQL", [](const QString& s, const QVariantList& p) { RunSqlQL(s, p); }, &TFSDM::qL, true},
+        {"RunSqlQL on DB", [](const QString& s, const QVariantList& p) { RunSqlQL(s, FSDM->DB, p); }, &TFSDM::qL, true},
         {"RunSqlQuiet", [](const QString& s, const QVariantList& p) { RunSqlQuiet(s, p); }, &TFSDM::q, true},
-        {"RunSql2", [](const QString& s, const QVariantList& p) { RunSql2(s, p); }, &TFSDM::q2, true},
-        {"RunSql3", [](const QString& s, const QVariantList& p) { RunSql3(s, p); }, &TFSDM::q3, true},
-        {"RunSql4", [](const QString& s, const QVariantList& p) { RunSql4(s, p); }, &TFSDM::q4, true},
+        {"RunSqlQuiet on DB", [](const QString& s, const QVariantList& p) { RunSqlQuiet(s, FSDM->DB, p); }, &TFSDM::q,
+         true},
+        {"RunSql2", [](const QString& s, const QVariantList& p) { RunSql2(s, p); }, &TFSDM::q2, true,
+         TimeOutRule::Applied},
+        {"RunSql3", [](const QString& s, const QVariantList& p) { RunSql3(s, p); }, &TFSDM::q3, true,
+         TimeOutRule::Applied},
+        {"RunSql4", [](const QString& s, const QVariantList& p) { RunSql4(s, p); }, &TFSDM::q4, true,
+         TimeOutRule::Applied},
         {"RunSql5", [](const QString& s, const QVariantList& p) { RunSql5(s, p); }, &TFSDM::q5, true},
         {"RunSql6", [](const QString& s, const QVariantList& p) { RunSql6(s, p); }, &TFSDM::q6, true},
         {"OpenRapor", [](const QString& s, const QVariantList& p) { OpenRapor(s, p); }, &TFSDM::qRapor, false},
+        {"OpenRapor on DB", [](const QString& s, const QVariantList& p) { OpenRapor(s, FSDM->DB, p); }, &TFSDM::qRapor,
+         false},
         {"OpenRapor2", [](const QString& s, const QVariantList& p) { OpenRapor2(s, p); }, &TFSDM::qRapor2, false},
         {"OpenRaporTarih", [](const QString& s, const QVariantList& p) { OpenRaporTarih(s, p); },
          &TFSDM::qRaporTarih, false},
@@ -506,29 +534,28 @@
 TEST_P(SqlRoutines, ReportTimeOutIsAppliedWhereTheRunnerSaysSo)
 {
     ASSERT_TRUE(WriteConfig(u"Raporlar"_s, u"Zaman Asimi Suresi"_s, u"7"_s));
-    // Asks the server for the value in force. PostgreSQL writes it in the largest fitting unit, so
-    // 300 seconds read as 5min.
-    auto timeout = [&] {
-        return Fsdm().DB.Scalar(u"SELECT current_setting('statement_timeout')"_s).toString();
-    };
     if (Backend() == SqlBackend::Postgres) {
+        // Both name states are needed to tell the three rules apart: a runner that wrongly looks
+        // at the name differs from the right one in only one of them.
+        for (const RunnerCase& c : RunnerCases()) {
+            for (const QString& database : {QString(), u"KAVIX"_s}) {
+                SCOPED_TRACE(std::string(c.name) + (database.isEmpty() ? " without a name" : " with a name"));
+                DatabaseName = database;
+                // Back to 300 seconds before each run. Otherwise the 7 left by one runner would
+                // satisfy the check of the next without that one doing anything.
+                Fsdm().DB.SetCommandTimeout(300);
+                ASSERT_EQ(TimeOutInForce(), u"5min"_s);
+                c.run(u"SELECT 1 AS X"_s, {});
+                const bool applied = c.timeOut == TimeOutRule::Applied
+                    || (c.timeOut == TimeOutRule::WithDatabaseName && !database.isEmpty());
+                EXPECT_EQ(TimeOutInForce(), applied ? u"7s"_s : u"5min"_s);
+            }
+        }
+        // With a name set, RunSql applies the configured time too, and not only for selects.
         Fsdm().DB.SetCommandTimeout(300);
-        // With no database name, RunSql and RunSql5 leave the 300 seconds alone, while RunSql2
-        // applies the configured 7 even so.
-        DatabaseName.clear();
-        RunSql(u"SELECT 1 AS X"_s);
-        EXPECT_EQ(timeout(), u"5min"_s);
-        RunSql5(u"SELECT 1 AS X"_s);
-        EXPECT_EQ(timeout(), u"5min"_s);
-        RunSql2(u"SELECT 1 AS X"_s);
-        EXPECT_EQ(timeout(), u"7s"_s);
-        // Back to 300 seconds. Otherwise the 7 left by RunSql2 would satisfy the check below
-        // without RunSql doing anything.
-        Fsdm().DB.SetCommandTimeout(300);
-        // With a name set, RunSql applies the configured time too, and not only for selects.
         DatabaseName = u"KAVIX"_s;
         RunSql(u"UPDATE STOK SET ADET = 1 WHERE ID = 1"_s);
-        EXPECT_EQ(timeout(), u"7s"_s);
+        EXPECT_EQ(TimeOutInForce(), u"7s"_s);
     }
     // A setting that is no whole number gives the default of 300 seconds and is noted in
     // the error log; the statement runs on both backends.
@@ -541,11 +568,40 @@
     EXPECT_TRUE(Shown(Dialogs::Kind::Error).isEmpty());
     if (Backend() == SqlBackend::Postgres) {
         // The time was 7s before this run, so 5min shows that the default was really applied.
-        EXPECT_EQ(timeout(), u"5min"_s);
+        EXPECT_EQ(TimeOutInForce(), u"5min"_s);
     }
     const QList<LogEntry> log = ErrorLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().text.contains(u"Zaman Asimi Suresi = 'beş'"_s)) << log.first().text.toStdString();
+}
+
+TEST_P(SqlRoutines, RoutinesOutsideTheSharedDatasetsSetTheirTimeOut)
+{
+    if (Backend() != SqlBackend::Postgres)
+        GTEST_SKIP() << "SQLite has no statement time-out";
+    ASSERT_TRUE(WriteConfig(u"Raporlar"_s, u"Zaman Asimi Suresi"_s, u"7"_s));
+    DatabaseName = u"KAVIX"_s;
+    // The statement reports the time it runs under itself, which a look afterwards cannot show.
+    const QString sql = u"SELECT current_setting('statement_timeout') AS SURE"_s;
+
+    Fsdm().DB.SetCommandTimeout(300);
+    std::unique_ptr<TDataSet> dataSet;
+    ASSERT_TRUE(OpenDataSetSql(dataSet, sql));
+    EXPECT_EQ(dataSet->FieldByName(u"SURE"_s).AsString(), u"7s"_s);
+    EXPECT_EQ(TimeOutInForce(), u"7s"_s);
+
+    // OpenSql runs under 3000 seconds, which read as 50min, and leaves the report time-out behind
+    // instead of the 300 seconds it found.
+    Fsdm().DB.SetCommandTimeout(300);
+    const std::unique_ptr<TDataSet> opened = OpenSql(sql);
+    ASSERT_TRUE(opened->Active());
+    EXPECT_EQ(opened->FieldByName(u"SURE"_s).AsString(), u"50min"_s);
+    EXPECT_EQ(TimeOutInForce(), u"7s"_s);
+
+    // ExecSql returns no rows, so only the time it leaves behind is checked.
+    Fsdm().DB.SetCommandTimeout(300);
+    EXPECT_EQ(ExecSql(u"UPDATE STOK SET ADET = 1 WHERE ID = 1"_s), 1);
+    EXPECT_EQ(TimeOutInForce(), u"7s"_s);
 }
 
 // ------------------------------------------------------------------ other routines
